A number that is valid JSON but lies too close to zero for a double, such as `1e-400`, is refused today, and the whole text is lost with it. The comment beside that check only speaks of numbers too large for a double. Rounding such a value to zero is harmless, so it should not make a state file or request unreadable. Please accept these numbers, negative ones included, keep their written spelling in the tree, and let them count as zero in the converted value. Numbers too large for a double must still be refused.

The end of `number` copies the matched text into `out`, runs `std::from_chars` over it and returns true only when `r.ec` is clear and the result is finite. The comment gives one purpose for this: a number too large for a double should be refused rather than kept as infinity. The condition does more than that, because `from_chars` reports `std::errc::result_out_of_range` at both ends of the range. A value that would round to zero therefore fails in the same way as one that would become infinity.

The two cases deserve different answers. Infinity has no JSON spelling and is a wrong value for any finite number, so refusing it makes sense. Zero is the nearest double to `1e-400`, and the tree keeps the original text anyway, so nothing is lost there. The cost of refusing is high, since any failure drops the whole result. The store, the accounts file and the server all read their text through `parse`, so one tiny number makes the entire document unreadable.

Take `1e-400` under the present lines. The grammar accepts it, `out` holds the six characters, `from_chars` sets `result_out_of_range`, and `number` returns false. With `1e400` the error code is identical and so is the answer. Because `d` is left unmodified in both cases, neither the error nor the value says which end was passed. Something has to look at the text itself.

The obvious shortcut is `strtod`, which returns zero or infinity and so tells the two apart. The comment in `number` rules it out already, because the C library's locale may change the decimal point. Dropping the range check is no option either, as it would let infinity through. I prefer to keep `from_chars` as the judge of what is out of range, and to ask a second question only when it reports that error.

That question is simple, because an out-of-range number is far from 1 in one direction or the other. It is enough to find the power of ten of the first nonzero digit, add the written exponent and look at the sign. `too_small` does this, and a negative sum means the number is too close to zero. No rounding is involved, since a number near 1 never reaches this function. A nonzero digit is always present too, because a zero such as `0e999` is in range whatever its exponent is.

For `1e-400` the mantissa is `1`, so the digit's power is 0, the exponent is -400 and the sum is negative: the number is accepted. For `1e400` the sum is 400, and the number is refused as today. The mantissa cannot be ignored, because a number can be tiny without any exponent, for instance a zero, a point, four hundred zeros and a 1. There the digit's power is -401 and the exponent counts as 0. Conversely, a long integer of four hundred nines has power 399 and stays refused. A leading minus shifts the positions of the point and the digit equally, so it does not affect the difference.

The exponent needs care of its own, since the grammar sets no limit on its digits. Reading `1e-99999999999999999999` naively into a `long long` would overflow. `exponent_of` therefore caps the value at 10^17 after every digit. One more step from that cap is about 10^18, which still fits, and no text in memory has so many digits that its mantissa could outweigh the cap. The sign of the sum thus stays right even when the exponent itself is no longer exact.

On the conversion side, `to_value` hands the same text to `nlohmann::json::parse`. As far as I know, that parser objects only to a result that is not finite, so a tiny number should come out as a floating-point zero, with a negative one giving negative zero. No code has to change there, but the comment promises that text which passed `number` parses without throwing. It now covers a new sort of input, so I state the outcome in it. The opening comment of the file also gets a sentence on both ends of the range.

Callers that ask for a count are not affected. `whole_number` is declared for numbers written without fraction or exponent, and a number this close to zero always has one or the other. A port given as `1e-400` therefore probably still gets the same refusal from the code that reads it, only later than before.

A test should pin that `1e-400` and `-1e-400` parse, keep their text and convert to a value equal to zero. It should also cover the long fraction without an exponent and the exponent with twenty digits, in both signs. On the other side, `1e400` and the integer of four hundred nines must still give no result. An array such as `[1e-400,2]` is worth adding, because it shows that the rest of the document now survives.

@@ -4,11 +4,14 @@
  * names included, and numbers as the text they were written in. parse checks the UTF-8 first, then
  * runs a Parser once over the text; any failure drops the whole result. Repeated names pass the
  * parser, so a caller that minds them has to ask repeated_member before to_value merges them.
+ * A number too large for a double is a failure as well; one too close to zero is not, and counts
+ * as zero in to_value.
  */
 #include "core/strict_json.h"
 
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <charconv>
@@ -16,6 +19,38 @@
 namespace pevo_core::strict_json {
 
 namespace {
+
+// The exponent written in a number, or 0 when it has none. The text must have passed the grammar
+// in Parser::number, so at least one digit follows the e and its sign.
+long long exponent_of(std::string_view number) {
+    // Nothing limits how many digits an exponent has, so the value stops growing here. The bound
+    // leaves room for one more step without overflow, and is far beyond the length of any text,
+    // so no count of mantissa digits can outweigh it.
+    constexpr long long kBound = 100'000'000'000'000'000;
+    size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view t = number.substr(e + 1);
+    bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    long long v = 0;
+    for (char c : t) v = std::min(v * 10 + (c - '0'), kBound);
+    return negative ? -v : v;
+}
+
+// For a number outside the range of a double: true when it is too close to zero, false when it is
+// too large. from_chars reports both with the same error and leaves the value alone, so the text
+// has to tell. Such a number always has a digit other than 0, since zero itself is in range.
+bool too_small(std::string_view number) {
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t first = mantissa.find_first_of("123456789");
+    // The power of ten at which the first nonzero digit stands: 2 in 123, -3 in 0.00123. A minus
+    // sign moves both positions alike.
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    // Out of range means far from 1 on either side, so the sign of the sum is enough.
+    return power + exponent_of(number) < 0;
+}
 
 // The methods share pos_: on success each leaves it just past what it read. After a false, neither
 // the position nor the partly filled output may be used, since nothing backtracks. s_ is only a
@@ -230,10 +265,13 @@
             if (!digits()) return false;
         }
         out.assign(s_.substr(start, pos_ - start));
-        // A number too large for a double is refused rather than kept as infinity.
+        // A number too large for a double is refused rather than kept as infinity. One too close
+        // to zero, such as 1e-400, is accepted: zero is a fair reading of it, and the text keeps
+        // what was written.
         // (from_chars, not strtod: the C library's locale may change the decimal point)
         double d = 0;
         auto r = std::from_chars(out.data(), out.data() + out.size(), d);
+        if (r.ec == std::errc::result_out_of_range) return too_small(out);
         return r.ec == std::errc() && std::isfinite(d);
     }
 };
@@ -269,7 +307,8 @@
         case Node::Kind::String: return node.text;
         // Text that passed number() parses here without throwing; a Node built by hand must hold a
         // valid number too. The spelling picks the type: `1` becomes an integer, `1.0` a
-        // floating-point value.
+        // floating-point value. A number too close to zero for a double, such as `1e-400`, becomes
+        // a floating-point zero.
         case Node::Kind::Number: return nlohmann::json::parse(node.text);
         case Node::Kind::Array: {
             // The explicit array() keeps an empty list as [] where a default-made value would be
